When the overlap check in the teleport test fails, it reports only that a count comparison was false. The failure should say what the character is still stuck in and where that is. A foreign collider should also fail the check when it is the sole result.

The check in the teleport test calls Physics::OverlapCapsule and hands EXPECT_TRUE the bare comparison size() <= 1. The vector of colliders is a temporary, so its contents are gone once the comparison has been made. A failure therefore prints the expression and the value false, and says nothing about which collider is in the way. The comparison is also weaker than its comment, which speaks of only the character's own capsule: the count cannot tell that capsule from anything else.

I want the result to be judged by ownership. A fixture helper can run the same query, skip colliders whose gameObject is the motor's, and report every other one. Returning ::testing::AssertionResult fits this, because EXPECT_TRUE accepts it and prints its message on failure. Switching to EXPECT_LE on the size would be shorter, but it would show only a number and would still accept a wrong collider. For the description I use the short type name and the position of the object, since the position tells several boxes apart.

Suppose the query returns the character's capsule and a box at (5.5, 0.5, 5). The present line fails with false and no further detail, while the new check fails with a message that contains "BoxCollider at (5.5, 0.5, 5)". If the query returns that box alone, the size is 1 and the present line passes, whereas the new check fails. If it returns just the character's capsule, both pass.

The query keeps its end points, the radius of 0.39, all layers and the ignored triggers, so the comment about merely touched surfaces stays true. OverlapCapsule reports each collider once and the character carries a single capsule, so dropping the explicit count loses nothing. An empty result passes before and after. The test should pin down that nothing foreign remains inside the character after the crate has pushed it out, and the existing limit on Position().x still covers the direction of the push.

@@ -72,6 +72,21 @@
     // The position the simulation works with, which can be ahead of the transform while frames
     // interpolate.
     Vector3 Position() const { return motor->TransientPosition(); }
+    // Passes when no solid collider but the character's own overlaps the capsule between the two
+    // points. A failure lists the others by type and position, which tells several boxes apart.
+    ::testing::AssertionResult OnlyCharacterIn(Vector3 low, Vector3 high, float radius) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the character overlaps";
+        bool foundOther = false;
+        for (Collider* c : Physics::OverlapCapsule(low, high, radius, Physics::AllLayers,
+                                                   QueryTriggerInteraction::Ignore)) {
+            if (&c->gameObject() == &motor->gameObject()) continue;
+            Vector3 at = c->transform().position();
+            failure << (foundOther ? ", " : " ") << c->GetTypeInfo().shortName << " at (" << at.x << ", " << at.y
+                    << ", " << at.z << ")";
+            foundOther = true;
+        }
+        return foundOther ? failure : ::testing::AssertionSuccess();
+    }
 
     KinematicCharacterMotor* motor = nullptr;
     WalkingController* controller = nullptr;
@@ -220,9 +235,7 @@
     EXPECT_LT(Position().x, 5.5f - 0.5f - 0.4f + 0.01f);
     // Tests the space the capsule fills, slightly slimmer at 0.39 and starting 0.06 above the
     // feet, so surfaces it merely touches do not count.
-    EXPECT_TRUE(Physics::OverlapCapsule(Position() + Vector3(0, 0.45f, 0), Position() + Vector3(0, 1.35f, 0), 0.39f,
-                                        Physics::AllLayers, QueryTriggerInteraction::Ignore)
-                    .size() <= 1);  // only the character's own capsule
+    EXPECT_TRUE(OnlyCharacterIn(Position() + Vector3(0, 0.45f, 0), Position() + Vector3(0, 1.35f, 0), 0.39f));
 }
 
 TEST_F(MotorTest, FramesShowInterpolatedPosesUnlessTeleported) {
